The speaker simulator takes two kinds of SET request that make no sense to a speaker. A calibration command with a command value other than BEGIN, MEASURE or END still counts as a calibration request. A DSP asset upload that declares more values than its table of 8193 can hold is still stored as an asset. A host that sends either mistake therefore looks correct when tried against the simulator. For every managed model, neither request should be accepted as a calibration command or an asset upload any more. Valid requests, including uploads with a count of 0, must keep working as they do today.

Each SET rule carries an `accepts` function, and for the calibration command and the asset upload that function is the plain `accepts` template. It asks one question: does the whole body decode as the structure? That settles the layout, but it says nothing about the values inside. For most of these messages that is a reasonable place to stop. For these two, the shared code already says which values mean something, and the simulator ignores that knowledge.

The calibration command is the clearer case. Its `Command` enum names BEGIN, MEASURE and END with the values 0, 1 and 2. Enumerations travel as their underlying unsigned integer, and the reader casts whatever byte arrives back to the enum. A body of B9 02 07 01 is therefore a structure with two members, command 7 and second 1, and it decodes without complaint. Under the present rule it is accepted with the `Calibrate` effect, exactly as a MEASURE would be.

The asset upload has the same gap in its count. The record holds `value32` and an array of 8193 floats, and the simulator treats `value32` as the number of values in use, at most 8193. The array always travels whole, so the body decodes whatever the count says. An upload with `value32` at 8194 is accepted today, although no table can contain that many values. Since the asset is probably kept as the raw body, a later request for it would return the impossible count to the host.

I want the refusal to happen in the rule, because the rule is where the simulator decides whether a request is one it takes. A small template next to `accepts` can decode the body once and then ask a predicate about the decoded value. Since `SetRule::accepts` is a plain function pointer, the predicate has to be a template argument and not a captured lambda. Taking the address of the instantiated template gives the same pointer type that the table holds now, so `SetRule` needs no new field.

I considered refusing unknown enum values in the shared decoder and decided against it. That code serves every message, and `UiState::Switch` is an enum with no named values at all, because its values are the device's own. A general rule there would break messages that are fine today. Checking inside `parseCalibrationCommand` is also tempting, but by then the rule has already accepted the request, so a failure would come too late to let the request count as not taken. That function stays a pure decoder, and I want its comment to say so, since a reader could otherwise expect it to vouch for the command.

For the count, the alternative is to clip it to the table size. Clipping suits bodies the simulator makes itself, but here it would hide the host's mistake, and exposing such mistakes is what a simulator is for. The comparison should be against `values.size()` and not a literal 8193, so that it follows the structure. It must be inclusive: 8193 is a full table and has to pass. A count of 0 must pass too, because an asset without values is a legitimate state for an uncalibrated speaker.

With the new checks, the body B9 02 07 01 decodes, the predicate finds no matching enumerator for 7, and the rule does not accept it. The body B9 02 01 03 holds command 1, which is MEASURE, and second 3, and it is accepted as before. I leave `second` unrestricted, since nothing in the structure says which values it may take. For assets, 8194 is refused while 8193 and 0 still pass. A body that does not decode is refused first, so the predicate only ever sees a complete value.

Rule order needs some thought for the Gavet model, where 0x010B is both the asset upload and the DSP tweak. An upload with too large a count now fails the first of those rules and is tried against `DspTweak`. That structure holds a single parameter, so a body with thousands of floats almost certainly does not decode as one, and the request ends up matching nothing. The comment above the table describes this fall-through in terms of decoding alone, so it has to mention the count as well.

What the host sees after a refusal depends on how `handleSet` treats a request that no rule accepts. It is probably the same treatment a body of the wrong length gets today, but that still has to be checked. No other rule changes, and the cost stays at one decode per tried rule, with the large asset structure still made on the heap.

A test should go through `find_speaker_model` and call the `accepts` pointers in `sets` directly for all five device codes. For request id 0x0105 it should pin commands 0, 1 and 2 as accepted, and 3 and 255 as refused. For the `StoreDspAsset` rule it should pin counts 0 and 8193 as accepted and 8194 as refused. One more case for device code 191 should confirm that no rule for 0x010B accepts the oversized upload.

@@ -57,6 +57,16 @@
 bool accepts (const Bytes& body)
 {
     return decodeBody<T> (body) != nullptr;
+}
+
+// Serves as SetRule::accepts where the layout alone is not enough: the whole body must decode, as
+// for accepts, and isValid must then hold for the decoded value. The check is a template argument
+// because SetRule keeps a plain function pointer, which has no room for state.
+template <typename T, bool (*isValid) (const T&)>
+bool acceptsValid (const Bytes& body)
+{
+    const auto value = decodeBody<T> (body);
+    return value != nullptr && isValid (*value);
 }
 
 // The accepts check of the Identify rule: only an empty body passes, so a header with any body is
@@ -245,7 +255,8 @@
     }
 
     // The command enum is narrowed to a byte; on failure command and second are left as the caller
-    // set them.
+    // set them. Only the decoding is checked here: a command outside the enum's named values still
+    // parses, and the Calibrate rule is what refuses it.
     static bool parseCalibrationCommand (const Bytes& body, std::uint8_t& command, std::uint8_t& second)
     {
         const auto request = decodeBody<CalibrationCommand> (body);
@@ -276,13 +287,38 @@
         return encodeBody (*message);
     }
 
+    // The decoder casts any byte to the enum, so a decoded command can hold a value that has no
+    // name. Only the named ones are commands a speaker knows.
+    static bool isKnownCalibrationCommand (const CalibrationCommand& request)
+    {
+        using Command = typename CalibrationCommand::Command;
+
+        switch (request.command)
+        {
+            case Command::BEGIN:
+            case Command::MEASURE:
+            case Command::END:
+                return true;
+        }
+
+        return false;
+    }
+
+    // The value array always travels whole, so the count can claim more values than there are. A
+    // full table and a count of 0, an asset without values, are both fine.
+    static bool assetCountFits (const DspAsset& upload)
+    {
+        return upload.asset.value32 <= upload.asset.values.size();
+    }
+
     /** The SET requests of the model; setDspAssetsId is the header id its asset upload goes under. */
     static std::vector<SetRule> setRules (std::uint16_t setDspAssetsId, std::uint16_t identifyId)
     {
         // The order counts, because handleSet applies the first rule whose id matches and whose
-        // body decodes. For Gavet, 0x010B is both the asset upload and the DSP tweak: a body that
-        // decodes as a DspAsset is stored as an asset, and any other body is tried against
-        // DspTweak next. The LED and audio rules check against the Cadrin structures for every
+        // accepts check passes. For Gavet, 0x010B is both the asset upload and the DSP tweak: a
+        // body that decodes as a DspAsset with a count that fits is stored as an asset, and any
+        // other body is tried against DspTweak next. The calibration and asset rules check a value
+        // besides the layout. The LED and audio rules check against the Cadrin structures for every
         // family. Identify has stateId 0 because it stores nothing.
         std::vector<SetRule> rules {
             { 0x0001, SetEffect::Restart, cs::msg::Restart::id, &accepts<cs::msg::Restart> },
@@ -291,9 +327,9 @@
             { 0x0102, SetEffect::Store, 0x0102, &accepts<cs::Cadrin::msg::ui::Led> },
             { 0x0108, SetEffect::Store, 0x0108, &accepts<cs::Cadrin::msg::audio::AudioControl> },
             { 0x0109, SetEffect::Store, 0x0109, &accepts<cs::Cadrin::msg::audio::AudioLevel> },
-            { 0x0105, SetEffect::Calibrate, 0x0105, &accepts<CalibrationCommand> },
+            { 0x0105, SetEffect::Calibrate, 0x0105, &acceptsValid<CalibrationCommand, &isKnownCalibrationCommand> },
             { AudioMuteDim::id, SetEffect::Store, AudioMuteDim::id, &accepts<AudioMuteDim> },
-            { setDspAssetsId, SetEffect::StoreDspAsset, DspAsset::id, &accepts<DspAsset> },
+            { setDspAssetsId, SetEffect::StoreDspAsset, DspAsset::id, &acceptsValid<DspAsset, &assetCountFits> },
         };
 
         if constexpr (! std::is_void_v<TrimSettings>)
